The tests of the parcel checks hardly touch the options that narrow a run. Of the four measuring limits, only the smallest overlap area is ever set away from its default, and only to a value that silences the overlap. The gap width, gap area and same-point distance are never set, so a limit that is ignored or swapped would go unnoticed. For each limit, pin one value that reports and one that stays silent. Also pin that an overlap or gap is reported whichever of its two parcels is selected, and that an unrelated selected parcel brings only its own finding.

The gap is in what the tests say about `CheckOptions`. The struct carries four measuring limits: `min_overlap_area`, `max_gap_width`, `min_gap_area` and `same_point_distance`. The existing check near the selection test sets only the first, with `loose.min_overlap_area = 6`, and expects two findings to remain, which its comment names as the repeat and the zero area. That shows that a large limit silences the overlap, and nothing more.

The kind fixtures run under the default options, so they prove that a strip and a pair of near points are found at the defaults. They do not prove that the limits are read at all. If the checker used a constant 0.10 m for the gap width, or compared the gap area with the overlap limit, whose default is also 0.01 m², the fixtures would still pass. A caller who sets one of these values deserves better than that.

What I want for each limit is a pair of runs on the same survey: one value at which the single finding is reported, and one at which the file is clean. The pair matters because either half alone is weak. A silent run alone passes if the check is broken and finds nothing, and a reporting run alone passes if the limit is ignored. Together they show that the limit decides the outcome.

The geometry for this already exists in `kind_cases`. One case has a second square moved 0.5 m west over the first, one has a second square that starts 2 cm east of the first, and one has point 15 standing 1 mm from point 5. Each of them has a measure that can be worked out by hand, which is what a threshold test needs. Inventing new shapes would only add more numbers to verify.

I do not want to copy those point lists a second time, though. The overlapping squares are already written out again in the GEOS failure test, with the same points 12, 13, 15 and 16 and the same two parcels. So I turn the three surveys into small functions, `overlapping_squares`, `squares_with_a_strip_between` and `squares_with_a_corner_numbered_twice`, and let the kind table, the failure test and the new tests call them. The comments that explain the measures move to the functions.

For the table cases this is a pure substitution. They build on `g`, the functions build on `grid()`, and the added points and parcel boundaries are the same, so the lines handed to the checker are identical and the expected values stay as they are. The survey of the failure test is likewise the same two squares with the same four extra points, so its lines do not change either.

The overlap measures 10 m by 0.5 m, so 5 m². With `min_overlap_area` at 4.9 the run must give one `kOverlap`, and at 5.1 it must give no finding. The present check with the value 6 only sees the silent side, on a survey that also holds other findings. A distance of 0.1 m² on either side is tight enough to show that the area itself is compared, yet far beyond any rounding in the overlay.

The strip measures 10 m by 0.02 m, so it serves two limits. With `max_gap_width` at 0.05 it is a sliver and must be reported as `kGap`; at 0.01 it is wider than the limit and must be passed over. Note that this limit works the other way round from the area limits, because a larger value reports more. For `min_gap_area` the area of 0.2 m² lies between 0.15, which reports, and 0.25, which does not.

For `same_point_distance` the two numbers stand 1 mm apart, which is exactly the default limit. I avoid testing at 0.001 again, since equality there depends on the binary form of 10.001. Instead 0.002 must report `kDuplicatePoint` and 0.0005 must not. In the silent run the two corners are simply different places, and the shared side along Y 10 is still straight, so neither an overlap nor a sliver near the 0.01 m² minimum can take the duplicate's place.

The cases fit one table, because each limit is a `double` member of the options. A pointer to member names the limit, and the two values are named `reports` and `silent` rather than low and high, which keeps the gap width from being read backwards. Four separate tests would repeat the same body four times and hide that they make the same claim. Each reporting run also checks that parcels 1 and 2 are both named.

I leave the area and the location out of the limit table. The kind table already checks both for these three surveys, and how the library shapes a gap region at an unusual width is not something this test should fix in place. The kind, the count and the two parcels are what a limit is about.

The second half concerns selection. The comment on `CheckOptions::parcels` says that neighbours outside the selection are still looked at, and that an overlap or gap is reported when one of its two parcels is selected. So the new pair test runs the overlapping squares and the strip twice each, once with parcel 1 and once with parcel 2 selected. Each run must count one parcel checked and give the one finding with both names. An implementation that only compared a parcel with later ones in the file would fail for parcel 2.

The opposite direction belongs in the selection test, whose survey already holds more than one fault. Parcel 3 there runs through points 7, 8 and 9 and is the one that has no area. Selected alone, it must bring exactly one finding, `kZeroArea`, and neither the overlap nor the repeated point of the other parcels. Together with the pair test this marks both what a selection includes and what it leaves out.

Two things stay outside this work. The header promises the neighbour rule for overlaps and gaps, but does not say it for duplicate points, so I do not pin that kind under a selection. I also add nothing on values exactly equal to a limit, because the result there would probably rest on floating-point rounding rather than on a rule a caller can rely on. No existing expectation is loosened, and only the tests change.

@@ -69,6 +69,28 @@
 std::vector<Pt> with(std::vector<Pt> points, const std::vector<Pt>& more) {
   points.insert(points.end(), more.begin(), more.end());
   return points;
+}
+
+// Two 10 m squares, parcels 1 and 2, that do not quite share their side or their corner. The
+// kinds and the limits of CheckOptions are tried on the same surveys.
+
+// The second square is moved 0.5 m west over the first: 10 m x 0.5 m.
+std::vector<std::string> overlapping_squares() {
+  return sima(
+      with(grid(), {{12, "0", "9.5"}, {13, "0", "19.5"}, {15, "10", "9.5"}, {16, "10", "19.5"}}),
+      {{"1", {1, 2, 5, 4}}, {"2", {12, 13, 16, 15}}});
+}
+
+// The second square starts 2 cm east of the first: 10 m x 0.02 m between them.
+std::vector<std::string> squares_with_a_strip_between() {
+  return sima(with(grid(), {{12, "0", "10.02"}, {15, "10", "10.02"}}),
+              {{"1", {1, 2, 5, 4}}, {"2", {12, 3, 6, 15}}});
+}
+
+// Point 15 stands 1 mm from point 5; the right-hand square uses it.
+std::vector<std::string> squares_with_a_corner_numbered_twice() {
+  return sima(with(grid(), {{15, "10.001", "10"}}),
+              {{"1", {1, 2, 5, 4}}, {"2", {2, 3, 6, 15}}});
 }
 
 struct Checked {
@@ -175,17 +197,14 @@
       {"a keyhole to a ring that is no hole",
        sima(ring, {{"1", {21, 31, 34, 33, 32, 31, 21, 22, 23, 24}}}),
        {K::kSelfIntersection, kError, {"1"}, {21, 31}, at(5, 5), 0}},
-      // Point 15 stands 1 mm from point 5; the right-hand square uses it.
       {"two numbers for one corner",
-       sima(with(g, {{15, "10.001", "10"}}), {{"1", {1, 2, 5, 4}}, {"2", {2, 3, 6, 15}}}),
+       squares_with_a_corner_numbered_twice(),
        {K::kDuplicatePoint, kWarning, {"1", "2"}, {5, 15}, at(10, 10), 0}},
       {"two numbers for one corner of one parcel",
        sima(with(g, {{12, "0", "10"}}), {{"1", {1, 2, 12, 5, 4}}}),
        {K::kDuplicatePoint, kWarning, {"1"}, {2, 12}, at(0, 10), 0}},
-      // The second square is moved 0.5 m west over the first: 10 m x 0.5 m.
       {"two parcels that overlap",
-       sima(with(g, {{12, "0", "9.5"}, {13, "0", "19.5"}, {15, "10", "9.5"}, {16, "10", "19.5"}}),
-            {{"1", {1, 2, 5, 4}}, {"2", {12, 13, 16, 15}}}),
+       overlapping_squares(),
        {K::kOverlap, kError, {"1", "2"}, {2, 5, 12, 15}, Bounds{0, 10, 9.5, 10}, 5.0}},
       {"a parcel inside another",
        sima(ring, {{"1", {21, 22, 23, 24}}, {"2", {31, 32, 33, 34}}}),
@@ -193,10 +212,8 @@
       {"the same parcel twice",
        sima(g, {{"1", {1, 2, 5, 4}}, {"1-2", {2, 5, 4, 1}}}),
        {K::kOverlap, kError, {"1", "1-2"}, {1, 2, 4, 5}, Bounds{0, 10, 0, 10}, 100.0}},
-      // The second square starts 2 cm east of the first: 10 m x 0.02 m between them.
       {"a strip left between two parcels",
-       sima(with(g, {{12, "0", "10.02"}, {15, "10", "10.02"}}),
-            {{"1", {1, 2, 5, 4}}, {"2", {12, 3, 6, 15}}}),
+       squares_with_a_strip_between(),
        {K::kGap, kWarning, {"1", "2"}, {2, 5, 12, 15}, Bounds{0, 10, 10, 10.02}, 0.2}},
       // The second square bends its shared side 3 cm east at X 5: a triangle of 10 x 0.03 / 2.
       {"a sliver where one side bends",
@@ -308,6 +325,74 @@
   checks::CheckOptions loose;
   loose.min_overlap_area = 6;
   EXPECT_EQ(check(lines, loose).report.findings.size(), 2u);  // the repeat and the zero area
+  // Parcel 3 has no part in the overlap: selected alone, it brings only its own zero area.
+  checks::CheckOptions only_third;
+  only_third.parcels = std::vector<std::int32_t>{3};
+  const Checked third = check(lines, only_third);
+  ASSERT_EQ(third.report.findings.size(), 1u) << third.listing();
+  EXPECT_EQ(third.report.findings[0].kind, FindingKind::kZeroArea);
+}
+
+// Whichever of the two parcels is selected, the other is still looked at and named.
+TEST(Checks, AnOverlapOrAGapIsReportedFromEitherOfItsParcels) {
+  struct PairCase {
+    const char* what;
+    std::vector<std::string> lines;
+    FindingKind kind;
+  };
+  const std::vector<PairCase> cases = {
+      {"overlap", overlapping_squares(), FindingKind::kOverlap},
+      {"gap", squares_with_a_strip_between(), FindingKind::kGap},
+  };
+  for (const PairCase& c : cases) {
+    for (const std::int32_t k : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", selected parcel " + std::to_string(k));
+      checks::CheckOptions one;
+      one.parcels = std::vector<std::int32_t>{k};
+      const Checked r = check(c.lines, one);
+      EXPECT_EQ(r.report.parcels_checked, 1);
+      ASSERT_EQ(r.report.findings.size(), 1u) << r.listing();
+      EXPECT_EQ(r.report.findings[0].kind, c.kind);
+      EXPECT_EQ(r.labels(r.report.findings[0]), (std::vector<std::string>{"1", "2"}));
+    }
+  }
+}
+
+// Each measuring limit of CheckOptions, set to either side of what the survey measures: at one
+// value its single finding is reported, at the other the survey is clean.
+TEST(Checks, EachLimitDecidesWhetherItsFindingIsReported) {
+  using Options = checks::CheckOptions;
+  struct LimitCase {
+    const char* what;
+    std::vector<std::string> lines;
+    double Options::*limit;
+    double reports;
+    double silent;
+    FindingKind kind;
+  };
+  const std::vector<LimitCase> cases = {
+      {"an overlap of 5 m²", overlapping_squares(), &Options::min_overlap_area, 4.9, 5.1,
+       FindingKind::kOverlap},
+      {"a strip 2 cm wide", squares_with_a_strip_between(), &Options::max_gap_width, 0.05, 0.01,
+       FindingKind::kGap},
+      {"a strip of 0.2 m²", squares_with_a_strip_between(), &Options::min_gap_area, 0.15, 0.25,
+       FindingKind::kGap},
+      {"two numbers 1 mm apart", squares_with_a_corner_numbered_twice(),
+       &Options::same_point_distance, 0.002, 0.0005, FindingKind::kDuplicatePoint},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.*c.limit = c.silent;
+    const Checked silent = check(c.lines, options);
+    EXPECT_TRUE(silent.report.findings.empty()) << silent.listing();
+
+    options.*c.limit = c.reports;
+    const Checked reported = check(c.lines, options);
+    ASSERT_EQ(reported.report.findings.size(), 1u) << reported.listing();
+    EXPECT_EQ(reported.report.findings[0].kind, c.kind);
+    EXPECT_EQ(reported.labels(reported.report.findings[0]), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 // What keeps a lot off a filed sheet and out of a division: the errors of its own boundary and
@@ -458,9 +543,7 @@
 
 // GEOS failures (here: every operation interrupted) become findings on the parcels.
 TEST(Checks, AGeometryLibraryFailureIsReportedOnTheParcel) {
-  const auto lines = sima(
-      with(grid(), {{12, "0", "9.5"}, {13, "0", "19.5"}, {15, "10", "9.5"}, {16, "10", "19.5"}}),
-      {{"1", {1, 2, 5, 4}}, {"2", {12, 13, 16, 15}}});
+  const auto lines = overlapping_squares();
   GEOS_interruptRegisterCallback([] { GEOS_interruptRequest(); });
   const Checked r = check(lines);
   GEOS_interruptRegisterCallback(nullptr);
